Simplify the bookkeeping in the second half of the snapshot archive's `Write`. Once the partial file is open, each later failure has to be routed by hand through a cleanup step, so a future early return that forgets it would leave a stray `.part` file. An exception already does. The entry count recorded in the metadata is also zeroed and counted again in the same field, which is easy to misread. Cleanup should cover every exit after the partial file opens, exceptions included, and the recorded metadata should stay untouched while the tree is written. Archive contents, error texts and a failed open should stay as they are.

After `archive_write_open_filename` succeeds, `Write` relies on a local lambda, `failed`, which resets the archive, removes `part` and wraps the error again. Seven returns go through it: two headers, the JSON data, the tree, the count comparison, the close and the rename. Every one of them already holds a `base::Status` or could build an ordinary `Fail`, so the unwrapping and rewrapping exists only to trigger the cleanup. Nothing enforces it, and a plain `return h;` would compile and leave the partial file behind.

An exception shows the same weakness today. `metaJson(meta).dump(2)` throws when a string is not valid UTF-8, which is the default of the JSON library. With a label holding the single byte 0xFF, the partial file is already open, the exception leaves `Write`, the archive is freed by its `unique_ptr`, and `failed` never runs, so the `.part` file stays. With removal tied to scope, the same label still throws the same exception, but the partial file is removed during unwinding. That is the one difference a caller can notice, and it is what the cleanup is meant to do anyway.

The file already frees libarchive objects through `unique_ptr` deleters, so I follow that pattern with a small deleter, `PartRemove`, whose pointer borrows the path string. I also consider moving the writing steps into a helper that returns a status and letting `Write` clean up once afterwards. That would handle returned errors well, but it moves many lines and still misses exceptions unless a catch is added. The deleter leaves the steps where they are and lets them return their errors directly.

Declaration order matters here. The partial file must be removed after libarchive has let go of it, which `failed` ensures by calling `a.reset()` first. Locals are destroyed in reverse order, so I declare `partial` after `part` but before `a`. On an early return the archive is freed first, then the file is removed, and only then does the path string go away. The returned error is built before any of this, so the text from `archiveError(a.get(), part)` is still read from a live archive.

The guard must not be armed too early either. When the open itself fails, `Write` returns without removing anything, and whatever sits at that path is not ours to delete. `partial` therefore starts empty and receives the path only after the open succeeds. At the other end, a failed rename must still remove the file, so I release the guard only after the `ec` check. The explicit `a.reset()` before the rename stays, so the file is closed before it gets its final name.

The second awkward part is the count. `meta.entries` goes into the JSON, is copied to `count`, is set to 0, and is then raised again by `addTree` through a `Meta&` that it needs for nothing else. I give `addTree` an `int64_t&` instead. Suppose the first pass finds 3 entries. Today `count` holds 3 while `meta.entries` goes from 3 to 0 and back to 3. Afterwards `meta.entries` stays 3 and a local `count` rises from 0 to 3. If a file appears between the passes, the comparison is 4 against 3 either way, and the message still says the folder changed while it was exported.

The signature of `Write` stays the same, so the clone code and the engine tests that call it need no change. The comment above `part` says that a failed export leaves the partial file, which does not match the cleanup, so I limit it to an interrupted export.

A test should pin down that an export with an invalid UTF-8 label throws and leaves neither the target nor its `.part` file. A second one could pass a `progress` callback that throws on a folder with one non-empty file and expect the same. A successful export should leave the target in place with no partial file beside it, and `ReadMeta` should return the entry count found before writing. A failed open deserves a check too: an empty folder at the `.part` path should still be there afterwards.

@@ -40,6 +40,14 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+// Removes the partial file of an export that did not finish; the pointer only borrows the path.
+struct PartRemove {
+  void operator()(const std::string* path) const {
+    std::error_code ec;
+    fs::remove(*path, ec);
+  }
+};
+using PartPtr = std::unique_ptr<const std::string, PartRemove>;
 
 // `what` is usually a path or entry name; libarchive may have no message, so a fixed text stands
 // in.
@@ -124,8 +132,9 @@
   int64_t done_ = 0;
 };
 
-// Adds the folder `dir` below the archive name `name`, depth first.
-base::Status addTree(Writer& w, const std::string& dir, const std::string& name, Meta& meta) {
+// Adds the folder `dir` below the archive name `name`, depth first, and raises `count` by one for
+// each entry below it.
+base::Status addTree(Writer& w, const std::string& dir, const std::string& name, int64_t& count) {
   // The folder is listed completely before any recursion, so one error check covers the whole
   // listing.
   std::error_code ec;
@@ -141,10 +150,10 @@
     if (::lstat(path.c_str(), &st) != 0)
       return Fail(fmt::format("stat {}: {}", path, base::ErrnoText(errno)));
     // Counted before the type is known; Write compares the final total with its own earlier count.
-    ++meta.entries;
+    ++count;
     if (S_ISDIR(st.st_mode)) {
       if (auto h = w.header(inside, AE_IFDIR, st.st_mode, 0); !h) return h;
-      if (auto sub = addTree(w, path, inside, meta); !sub) return sub;
+      if (auto sub = addTree(w, path, inside, count); !sub) return sub;
     } else if (S_ISREG(st.st_mode)) {
       if (auto h = w.header(inside, AE_IFREG, st.st_mode, st.st_size); !h) return h;
       if (auto f = w.file(path, inside, st.st_size); !f) return f;
@@ -188,8 +197,11 @@
   (void)::stat(dataDir.c_str(), &dataSt);
   meta.dataMode = dataSt.st_mode & 0777;
 
-  // A failed or interrupted export leaves only the .part file, never a half-written `file`.
+  // An interrupted export leaves only the .part file, never a half-written `file`.
   const std::string part = file + ".part";
+  // Declared before the archive, so on every way out the writer is freed before the partial file
+  // is removed and libarchive no longer holds it open.
+  PartPtr partial;
   std::unique_ptr<struct archive, WriteFree> a(archive_write_new());
   if (!a) return Fail("archive: out of memory");
   archive_write_add_filter_gzip(a.get());
@@ -200,32 +212,26 @@
   archive_write_set_format_pax_restricted(a.get());
   if (archive_write_open_filename(a.get(), part.c_str()) != ARCHIVE_OK)
     return Fail(archiveError(a.get(), part));
-  // The writer is freed before the partial file is removed, so libarchive no longer holds it open.
-  const auto failed = [&](const base::Error& e) {
-    a.reset();
-    fs::remove(part, ec);
-    return Fail(e);
-  };
+  // Only from here on is the partial file this export's own to remove.
+  partial.reset(&part);
   Writer w(a.get(), progress, meta.sizeBytes);
   const std::string json = metaJson(meta).dump(2) + "\n";
-  // Kept because meta.entries is reset for addTree's recount; the data folder's own entry is
-  // counted by neither pass.
-  const int64_t count = meta.entries;
-  if (auto h = w.header(kMetaName, AE_IFREG, 0644, int64_t(json.size())); !h)
-    return failed(h.error());
-  if (auto d = w.data(json, kMetaName); !d) return failed(d.error());
-  if (auto h = w.header(kDataName, AE_IFDIR, meta.dataMode, 0); !h) return failed(h.error());
-  meta.entries = 0;
-  if (auto tree = addTree(w, dataDir, kDataName, meta); !tree) return failed(tree.error());
+  if (auto h = w.header(kMetaName, AE_IFREG, 0644, int64_t(json.size())); !h) return h;
+  if (auto d = w.data(json, kMetaName); !d) return d;
+  if (auto h = w.header(kDataName, AE_IFDIR, meta.dataMode, 0); !h) return h;
+  // The data folder's own entry is counted by neither pass.
+  int64_t count = 0;
+  if (auto tree = addTree(w, dataDir, kDataName, count); !tree) return tree;
   // Equal counts are the only check that the folder did not change between the two passes.
-  if (meta.entries != count)
-    return failed(base::Error(fmt::format("{} changed while it was exported", dataDir)));
+  if (count != meta.entries) return Fail(fmt::format("{} changed while it was exported", dataDir));
   // Closing writes the last tar blocks and the gzip trailer, and its failure must stop the rename.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return failed(archiveError(a.get(), part));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return Fail(archiveError(a.get(), part));
   a.reset();
   // The final name appears only once the archive is complete.
   fs::rename(part, file, ec);
-  if (ec) return failed(base::Error(fmt::format("rename {}: {}", part, ec.message())));
+  if (ec) return Fail(fmt::format("rename {}: {}", part, ec.message()));
+  // Nothing is left under the partial name.
+  (void)partial.release();
   return base::Ok();
 }
 
